The typed getters of UserDefault are harder to follow than they need to be. The helpers that turn stored text into a number or into bytes hand back their result through an argument that may be half changed when they fail, and comments have to warn callers about it. The accepted words for a bool and the int range check sit inside the getters instead of beside the other parsing rules. Please simplify this so that unusable text can no longer yield a partial value and the getters read alike. Returned values, defaults and the stored format must stay as they are.

The getters share one job: copy the stored text out through lookup, parse it, and return the default when either step gives nothing usable. The present code spells that job in several ways. getBoolForKey returns early when lookup fails and then uses a nested conditional. getIntegerForKey keeps a parsed flag next to a number and adds a range check. The float, double and data getters chain lookup and a parser with && and then pick between a local variable and defaultValue.

The cause is the shape of the two helpers underneath. Both decodeBase64 and parseWhole return a bool and write their result into a reference parameter. That separates the question of whether there is a value from the value itself, so every caller has to declare a variable, pass it in and remember not to read it after a failure. The comments admit this: one says that data may hold the groups decoded so far, and the other says that number may be changed even on failure.

The text TWFu!!!! shows it. Its length is 8, so it passes the length test, and its first group decodes to the three bytes 0x4D, 0x61 and 0x6E. The second group starts with a character for which base64Digit gives -1, so decodeBase64 returns false while data still holds those three bytes. getDataForKey does the right thing today, because it picks defaultValue when the result is false, but nothing in the signature makes it do so.

The integer case is similar. The text 12.5 makes strtol stop at the point, so parseWhole returns false, yet number has already become 12. With a default of 5, getIntegerForKey returns 5 only because parsed guards the final expression. I want the type to carry that guarantee instead of the comment.

So I make both helpers return std::optional. A failure is std::nullopt, and a partly filled vector or a prefix number stays a local that disappears with the function. The two warning comments then have nothing left to warn about. The language version is no obstacle, since the file includes <filesystem>, which is C++17 just as <optional> is.

Next, the rules that belong to one type move out of the getters. parseBool accepts exactly true and false, and parseInteger wraps parseWhole<long> and applies the INT_MIN and INT_MAX limits. Both then sit beside parseWhole, where somebody asking what text counts as an int finds the whole answer. parseWhole now needs its number type named by the caller, because the type can no longer be deduced from an out-parameter; parseWhole<float> with std::strtof still reads well.

Each of these getters then becomes a lookup followed by value_or(defaultValue), with defaultValue also returned when the key is missing. I considered making lookup itself return an optional, which would shorten them further. It is a member function, so its declaration would have to change as well, and that is more than this clean-up needs. Relying on text staying empty for a missing key would also be shorter, but it would be wrong for data, because empty text decodes successfully to empty data.

That empty case deserves care. For empty text the length test passes, the loop does not run, and decodeBase64 succeeds with no bytes. In the new form it returns an engaged optional that holds an empty vector, so value_or gives the empty vector and not the default. A missing key still gives the default. I keep a comment on the function saying so, since the difference between no value and an empty value is easy to lose.

std::optional<bool> has a known trap: testing the optional as a condition asks whether there is a value, not whether the value is true. parseBool returns an engaged optional holding false for the text false. The getter uses only value_or on it, so a stored false with a default of true yields false. A stored 1 matches neither word, so parseBool returns std::nullopt and the default applies, exactly as the nested conditional does now.

While decodeBase64 is open, its output step can follow the same pattern as its input step. The digits are read in a loop bounded by 4 - padding, but the bytes are written by one unconditional push_back and two guarded ones. A loop bounded by 3 - padding with a shift of 16 - 8 * j writes the same bytes. Padding 0 gives the shifts 16, 8 and 0, padding 1 gives 16 and 8, and padding 2 gives only 16, which matches the conditions padding < 2 and padding < 1.

In parseWhole the order of the steps stays. Empty text is refused first, then errno is cleared, then the number is parsed, and the result counts only when errno is not ERANGE and end reaches the end of the text. I turn the final expression into its negation, so it returns std::nullopt when errno is ERANGE or end falls short. For 1e40 read as a float, strtof sets ERANGE and the default still comes back.

For integers, take the text 3000000000 with a default of 7. Where long has 64 bits, the present code parses it, finds it above INT_MAX and returns 7. With the new code parseInteger makes the same comparison and returns std::nullopt, and value_or gives 7. Where long has 32 bits, the range error stops it inside parseWhole in both versions. A stored 42 passes both limits and comes back as 42 either way.

Callers should notice nothing. SoundManager reads its volumes with a default of 1.0f and LocalizeManager reads a fetch time with a default of 0, and the public signatures they use are untouched. The one difference behind the scenes is that decoded bytes can be moved out of the temporary optional instead of being copied from a local variable. The includes need only <optional>, and the opening comment should say what a parser does with text it does not accept.

The existing tests already pin a round trip for doubles and blobs, a blank double falling back to 2.5, and bad base64 falling back to its default. Beyond those, a test should pin the cases where the two forms could drift apart. TWFu!!!! with a default of a single 9 must give just that 9. An empty blob that was stored must come back empty despite a default with content. I would also check 12.5 and 3000000000 as integers, a stored 1 as a bool, and blobs of one, two and three bytes, which exercise each padding.

@@ -1,7 +1,8 @@
 /*
  * Holds settings as text in a map and saves them as a property list. Setters format a value and
  * pass it to store, which marks the map dirty when the text differs; getters copy the text out
- * through lookup and parse it after the lock is released. flush copies the map under _valuesMutex
+ * through lookup and parse it after the lock is released; a parser gives no value for text it does
+ * not accept, and the getter then returns its default. flush copies the map under _valuesMutex
  * and writes that copy without holding it, while _flushMutex keeps the writes in order. The shared
  * store is created on first use, and destroying a store flushes it.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -63,14 +65,13 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-// Empty text decodes to empty data and succeeds. On failure data may hold the groups decoded so
-// far, so callers must not use it then.
-bool decodeBase64(const std::string& text, std::vector<std::uint8_t>& data)
+// Empty text decodes to empty data, which is a value and not a failure.
+std::optional<std::vector<std::uint8_t>> decodeBase64(const std::string& text)
 {
     if (text.size() % 4 != 0) {
-        return false;
-    }
-    data.clear();
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         // Padding counts only in the last group, and a '=' in third place only when the fourth is
@@ -81,37 +82,61 @@
         for (int j = 0; j < 4 - padding; ++j) {
             int digit = base64Digit(text[i + j]);
             if (digit < 0) {
-                return false;
+                return std::nullopt;
             }
             chunk |= static_cast<std::uint32_t>(digit) << (18 - 6 * j);
         }
-        data.push_back(static_cast<std::uint8_t>(chunk >> 16));
-        if (padding < 2) {
-            data.push_back(static_cast<std::uint8_t>(chunk >> 8));
-        }
-        if (padding < 1) {
-            data.push_back(static_cast<std::uint8_t>(chunk));
-        }
-    }
-    return true;
+        // Each '=' stands for one byte fewer, so padding 2 leaves only the top byte of the chunk.
+        for (int j = 0; j < 3 - padding; ++j) {
+            data.push_back(static_cast<std::uint8_t>(chunk >> (16 - 8 * j)));
+        }
+    }
+    return data;
 }
 
 // Accepts text only when parse consumes all of it, so 12abc fails, though the strto functions skip
-// leading white space. number may be changed even on failure.
+// leading white space.
 template <typename Number, typename Parse>
-bool parseWhole(const std::string& text, Number& number, Parse parse)
+std::optional<Number> parseWhole(const std::string& text, Parse parse)
 {
     // With empty text, end would equal both the start and the end of the text, and the final test
-    // would pass.
+    // would not reject it.
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     // The strto functions set errno on a range error but leave it alone on success, so an old
     // value must be cleared first.
     errno = 0;
     char* end = nullptr;
-    number = parse(text.c_str(), &end);
-    return errno != ERANGE && end == text.c_str() + text.size();
+    const Number number = parse(text.c_str(), &end);
+    if (errno == ERANGE || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Only these two exact words count; a stored 1 is not accepted.
+std::optional<bool> parseBool(const std::string& text)
+{
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// long can be wider than int: 3000000000 then parses but fails the range check, and where long has
+// 32 bits parseWhole rejects it. 12.5 is rejected as well, since parsing stops at the point.
+std::optional<int> parseInteger(const std::string& text)
+{
+    const std::optional<long> number =
+        parseWhole<long>(text, [](const char* s, char** e) { return std::strtol(s, e, 10); });
+    if (!number || *number < INT_MIN || *number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 std::string realText(double value, int digits)
@@ -235,38 +260,26 @@
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const
 {
     std::string text;
-    if (!lookup(key, text)) {
-        return defaultValue;
-    }
-    // Only these two exact words count; a stored 1 gives the default.
-    return text == "true" ? true : text == "false" ? false : defaultValue;
+    return lookup(key, text) ? parseBool(text).value_or(defaultValue) : defaultValue;
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const
 {
     std::string text;
-    long number = 0;
-    bool parsed =
-        lookup(key, text) && parseWhole(text, number, [](const char* s, char** e) { return std::strtol(s, e, 10); });
-    // long can be wider than int: 3000000000 then parses but fails this check, and where long has
-    // 32 bits parseWhole rejects it. 12.5 gives the default as well, since parsing stops at the
-    // point.
-    return parsed && number >= INT_MIN && number <= INT_MAX ? static_cast<int>(number) : defaultValue;
+    return lookup(key, text) ? parseInteger(text).value_or(defaultValue) : defaultValue;
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const
 {
     std::string text;
-    float number = 0.0f;
     // strtof applies the limits of float, so 1e40 is a range error and gives the default.
-    return lookup(key, text) && parseWhole(text, number, std::strtof) ? number : defaultValue;
+    return lookup(key, text) ? parseWhole<float>(text, std::strtof).value_or(defaultValue) : defaultValue;
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) const
 {
     std::string text;
-    double number = 0.0;
-    return lookup(key, text) && parseWhole(text, number, std::strtod) ? number : defaultValue;
+    return lookup(key, text) ? parseWhole<double>(text, std::strtod).value_or(defaultValue) : defaultValue;
 }
 
 // Returns the stored text whichever setter wrote it: an integer 7 reads as the string 7.
@@ -280,9 +293,7 @@
                                                      const std::vector<std::uint8_t>& defaultValue) const
 {
     std::string text;
-    std::vector<std::uint8_t> data;
-    // A failed decode may leave partial bytes in data, which are dropped in favour of the default.
-    return lookup(key, text) && decodeBase64(text, data) ? data : defaultValue;
+    return lookup(key, text) ? decodeBase64(text).value_or(defaultValue) : defaultValue;
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value)
